The file-lock test checks a lock held by a second process only when that process ends normally. Two promises the program relies on go unchecked: that the waiting lock call really waits while another process holds the file and then gets the lock, and that a lock goes away when its holder is killed. Please cover both. A second process that fails to take its lock should also fail the test at once with its own reason. Today the test carries on past that point and can bring down the whole test program.

The cross-process part of the lock test forks one child, has it take the lock with `try_lock_file`, looks at the file from the parent, then lets the child end and checks that the file is free. That covers one route: a lock taken without waiting and given up by a normal exit. Two other statements about locks matter just as much between processes, and this part exercises neither of them.

The first is waiting. `FileLocks.hpp` says that `lock_file` waits until the lock is granted, while `try_lock_file` returns false at once. The child here calls only `try_lock_file`. If `lock_file` were changed to return early when another process holds the file, nothing in this cross-process part would notice.

The second is the killed holder. The header ties a lock to its open file, so the lock goes when the last descriptor is closed, and the kernel closes descriptors however a process dies. The present child leaves its lock to the end of the process, but it gets there through a normal return from its body. A holder ended by `SIGKILL` runs no cleanup at all, and that is the case where a lock kept in some other way, such as a marker file, would stay behind.

There is also a weakness in how the parent steps the child. When the child cannot lock, it writes 'n', returns its text and ends. The parent reads 'n', and `EXPECT_EQ(ok, 'y')` records a failure but does not stop the test. The parent then goes on to write a byte to `done[1]`, although it has already closed `done[0]`.

Take that input through to the end. With `ok` equal to 'n' and the child gone, the pipe has no reader left, so the write raises `SIGPIPE`. Unless something in the test program ignores that signal, the default action ends the whole program. The child's own text, "the child could not lock the file", is never printed, because it would only come out of the `wait()` that follows the write.

Both new cases need the same stepping: two pipes, the ends to close after the fork, a bounded poll and a one-byte report. Copying those lines twice more would copy the weakness as well. I therefore want one small class, `SteppedChild`, that owns the pipes and the `ChildProcess`. It takes a function to run first, reports whether that function worked, and then holds the child until the test lets it go.

`run_in_child` is the simpler tool in the testing library, but it starts the child and waits for it in one call. Here the parent has to act while the child is alive, whether by looking at the file, unlocking it or killing the child, so `ChildProcess` remains the right base. I keep the new class local to this test, since the step protocol serves only these lock cases.

For the release I prefer closing the pipe to writing a byte. A read on a pipe returns zero once every write end is closed, and a close cannot raise `SIGPIPE`. The catch is that the forked child inherits a copy of the write end `go_[1]`, and with that copy open its own read would never end. The child therefore closes it before doing anything else. This also means that a child does not linger if the test program itself dies, because its read then ends too.

`ready()` folds the poll, the read and the comparison with 'y' into one answer. It is false when the limit passes, when the child reports 'n', and when the child dies without a report, because then the read returns zero bytes. The tests assert on it and print `finish().text` on failure. For the 'n' input the new lines thus stop the test at that assertion and show "the child could not lock the file". A child that hangs is bounded twice, once by the poll and once by the wait, and the outcome then says it was stuck.

In the waiting case the parent takes the lock first, and the child then calls `lock_file` through an open of its own. The child inherits the parent's descriptor as well, but its new open is a separate open file, so the two conflict. While the parent holds the lock, `ready()` with a limit of 100 ms must be false. If `lock_file` returned true too soon, 'y' would arrive and the check would fail. If it returned false too soon, 'n' would arrive, and the later `ready()` would find no second byte and fail.

That short limit needs care, since a test must not depend on the speed of the machine. It errs only in the safe direction: a child that is slow to start sends nothing within 100 ms, and the check passes. A very slow machine could therefore hide a fault, but it could never invent one. After `unlock_file` the parent uses the full limit of 120 seconds, so a late grant is not mistaken for a missing one.

Once the child reports, the lock must be its own. `is_file_locked` has to be true, and `try_lock_file` on the parent's descriptor, which held the lock a moment earlier, has to be false. After the child ends, the same descriptor must be able to lock again. Unlocking through the parent's descriptor is enough even though the child holds an inherited copy, because both refer to the same open file and the release is explicit.

In the killed case the child locks and reports, and the parent sends `SIGKILL` before it calls `finish()`. The order matters: the signal is pending before the pipe closes, so the child cannot slip out through a normal exit. The outcome's `signal` must be `SIGKILL`, which proves that the child died in the intended way. The file is checked only after the wait, when the child has been reaped and its descriptors are closed.

The existing case keeps its checks: the report must be good, the file must look locked, the parent's own attempt must fail, the child must pass, and the file must be free afterwards. Only the stepping beneath it changes, and the report becomes a fatal check. The opening comment speaks of one lock test and two pipes, so it has to speak of several tests and the new class. The class and the kill also need a few more standard headers, which I include directly instead of relying on other headers to bring them in.

@@ -2,8 +2,8 @@
  * Checks what can be asked about a path: attributes, times, executable version and machine, disk
  * space and whether a file is locked. Each test builds its files in its own scratch folder and
  * also asks about missing paths, where the answer is a plain false, zero, not-a-date-time or empty
- * value. Images come from make_pe as bytes and are written out as files. The lock test goes
- * further and uses a second process, kept in step with this one by two pipes.
+ * value. Images come from make_pe as bytes and are written out as files. The lock tests go
+ * further and use a second process, kept in step with this one by SteppedChild.
  */
 #include "yq/gp/files/FileInfo.hpp"
 
@@ -11,10 +11,16 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "PeBuilder.hpp"
 #include "platform/testing/isolated_child.hpp"
@@ -29,6 +35,66 @@
 using platform::testing::ScratchDir;
 
 std::string bytes_text(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// A forked child that runs `prepare`, reports whether that worked ("" as for ChildProcess), and
+// then stays alive, with all it has opened, until the test calls finish() or kills it.
+class SteppedChild {
+ public:
+  explicit SteppedChild(const std::function<std::string()>& prepare) {
+    if (::pipe2(ready_, O_CLOEXEC) != 0 || ::pipe2(go_, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    child_.emplace([&]() -> std::string {
+      // The child's own copy of the write end would keep its read below from ever ending.
+      ::close(go_[1]);
+      const std::string failure = prepare();
+      // A failure is reported as well, so that the parent learns of it at once instead of waiting
+      // out the time limit.
+      const char ok = failure.empty() ? 'y' : 'n';
+      (void)!::write(ready_[1], &ok, 1);
+      char c;
+      if (failure.empty()) (void)!::read(go_[0], &c, 1);
+      return failure;
+    });
+    // The child's ends belong to the child alone: should it die, the read of
+    // `ready_` ends instead of waiting for good.
+    ::close(ready_[1]);
+    ::close(go_[0]);
+  }
+  ~SteppedChild() {
+    let_go();
+    ::close(ready_[0]);
+  }
+
+  // Whether the child reports within `limit` that `prepare` worked.
+  bool ready(std::chrono::milliseconds limit = platform::testing::child_time_limit) {
+    pollfd readable{ready_[0], POLLIN, 0};
+    char ok = 0;
+    return ::poll(&readable, 1, static_cast<int>(limit.count())) == 1 && ::read(ready_[0], &ok, 1) == 1 && ok == 'y';
+  }
+  pid_t pid() const { return child_->pid(); }
+  // Ends the child's pause and waits until the child has ended.
+  platform::testing::ChildOutcome finish() {
+    let_go();
+    return child_->wait();
+  }
+
+ private:
+  // Closing the pipe ends the child's read; unlike a write, it is harmless when the child is gone.
+  void let_go() {
+    if (go_[1] >= 0) ::close(go_[1]);
+    go_[1] = -1;
+  }
+
+  int ready_[2] = {-1, -1};
+  int go_[2] = {-1, -1};
+  std::optional<platform::testing::ChildProcess> child_;
+};
+
+// For a child: locks `p` through a new open, which is left for the end of the process to close.
+std::string open_and_lock(const fs::path& p, bool (*lock)(const file_ref&)) {
+  const int fd = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
+  return fd >= 0 && lock(fd) ? "" : "the child could not lock the file";
+}
 
 TEST(FileInfoTest, Attributes) {
   ScratchDir dir;
@@ -168,47 +234,51 @@
 
   // A lock held by another process: the child locks, says so, and holds the
   // lock until the parent is done looking.
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(done, O_CLOEXEC), 0);
-  platform::testing::ChildProcess child([&]() -> std::string {
-    const int cfd = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
-    const bool locked = cfd >= 0 && try_lock_file(cfd);
-    // A failure is reported as well, so that the parent reads 'n' at once instead of waiting out
-    // the time limit.
-    const char ok = locked ? 'y' : 'n';
-    (void)!::write(ready[1], &ok, 1);
-    if (!locked) return "the child could not lock the file";
-    char c;
-    (void)!::read(done[0], &c, 1);
-    return {};
-  });
-  // The child's ends belong to the child alone: should it die, the read of
-  // `ready` ends instead of waiting for good.
-  ::close(ready[1]);
-  ::close(done[0]);
-  pollfd readable{ready[0], POLLIN, 0};
-  const int limit_ms = static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(platform::testing::child_time_limit).count());
-  // Waiting with a limit before the read turns a child that hangs into a failure instead of a
-  // blocked test.
-  ASSERT_EQ(::poll(&readable, 1, limit_ms), 1) << "the child did not lock in time";
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  EXPECT_EQ(ok, 'y');
+  SteppedChild child([&] { return open_and_lock(p, try_lock_file); });
+  ASSERT_TRUE(child.ready()) << child.finish().text;
   EXPECT_TRUE(is_file_locked(p));
   const int mine = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
   // The child holds the lock here, so the attempt must return false at once rather than wait.
   EXPECT_FALSE(try_lock_file(mine));
   ::close(mine);
-  // This byte ends the child's read. The child neither unlocks nor closes its file, so the lock
-  // goes when the process ends, which is why the last check comes after wait().
-  ASSERT_EQ(::write(done[1], "x", 1), 1);
-  const platform::testing::ChildOutcome outcome = child.wait();
+  // The child neither unlocks nor closes its file, so the lock goes when the process ends, which is
+  // why the last check comes after finish().
+  const platform::testing::ChildOutcome outcome = child.finish();
   EXPECT_EQ(outcome.result, platform::testing::ChildOutcome::passed) << outcome.text;
   EXPECT_FALSE(is_file_locked(p));
-  ::close(ready[0]);
-  ::close(done[1]);
+}
+
+TEST(FileInfoTest, LockFileWaitsForAnotherProcess) {
+  ScratchDir dir;
+  const fs::path p = dir.file("f", "x");
+  const int fd = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_TRUE(try_lock_file(fd));
+  SteppedChild child([&] { return open_and_lock(p, lock_file); });
+  // No report may come while the lock is held here. A child that is slow to start sends none
+  // either, so a busy machine cannot make this check fail.
+  EXPECT_FALSE(child.ready(std::chrono::milliseconds(100)));
+  EXPECT_TRUE(unlock_file(fd));
+  ASSERT_TRUE(child.ready()) << child.finish().text;
+  // The lock has passed to the child, so the open that held it before is now refused.
+  EXPECT_TRUE(is_file_locked(p));
+  EXPECT_FALSE(try_lock_file(fd));
+  const platform::testing::ChildOutcome outcome = child.finish();
+  EXPECT_EQ(outcome.result, platform::testing::ChildOutcome::passed) << outcome.text;
+  EXPECT_TRUE(try_lock_file(fd));
+  ::close(fd);
+}
+
+TEST(FileInfoTest, LockEndsWithAKilledProcess) {
+  ScratchDir dir;
+  const fs::path p = dir.file("f", "x");
+  SteppedChild child([&] { return open_and_lock(p, try_lock_file); });
+  ASSERT_TRUE(child.ready()) << child.finish().text;
+  EXPECT_TRUE(is_file_locked(p));
+  // Killed before finish() lets it go, so the child cannot end in the normal way first.
+  ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
+  const platform::testing::ChildOutcome outcome = child.finish();
+  EXPECT_EQ(outcome.signal, SIGKILL) << outcome.text;
+  EXPECT_FALSE(is_file_locked(p));
 }
 
 }  // namespace
